When an SMTP exchange breaks, through a send or reply time-out, a stop, a socket error or an over-long reply, the session still counts itself as connected. Later commands then go out on a connection whose state nobody knows: a late reply can answer the wrong command, and a QUIT can land inside a half-sent mail. After such a break the session should be disconnected, keeping its error text, with nothing left for Quit to send. A 421 reply, with which the server announces that it is closing, should likewise disconnect, and should fail the EHLO, AUTH LOGIN and RCPT TO steps with the server's line as the reason.

SMTP has no request numbers. A reply belongs to a command only because it comes next, and the text after DATA belongs to the mail only because the closing dot has not arrived yet. The session therefore depends on both sides being at the same point. Once a send or a read ends early, that agreement is gone, and nothing sent afterwards can restore it reliably.

The present code does not treat a break that way. SendText has three failing exits: for a stop, for a time-out and for a hard send error. Each one sets m_lastRead, calls SetIoError and returns false. ReadReply does the same when ReceiveSome gives anything but Received. None of these exits touches m_socket or m_bConnected, so IsConnected keeps answering true after the failure.

Sending the mail shows the worst case. Transmit puts header, stuffed body and final dot into one string and passes it to SendText. Suppose the data is 5 MB and the server stops taking bytes after 2 MB. SendText times out and the error text is correct, but the connection stays open in the middle of the data. If the owner then quits, the session still looks connected, so "QUIT\r\n" probably goes out, and the server has to read it as mail text. Under the new lines the connection is closed at the time-out, so the server sees the data end without its dot and has no complete message.

Reading has a quieter form of the same fault. Say the reply to MAIL FROM takes longer than m_timeout. ReadReply returns false with "SMTP::Server time-out", and the late "250 OK" arrives afterwards. The next command then finds that line first and takes it as its own answer, and every later reply is off by one. With the connection closed, the late line is never read.

An over-long reply is similar. ReadReply clears m_inbox and reports "SMTP::Reply too long", but the rest of that reply may still be on its way and would be read as the start of the next one. Clearing the inbox removes only what has already arrived. Closing the connection removes the rest too, and since CloseSocket clears m_inbox itself, the separate clear at that point is no longer needed.

I close the connection in SendText and ReadReply rather than in their callers. Those two functions know that the exchange broke, while Transmit and the other steps only see false, which can also mean an ordinary refusal. A refusal such as 550 arrives as a complete reply and leaves both sides in step, so it must not disconnect. I also keep the close out of SetIoError, because its name promises only an error text and a hidden side effect there would surprise the next reader.

CloseSocket is already the right tool: it resets the socket, clears the inbox and sets m_bConnected to 0. It does not touch m_lastRead or m_strLastError, so the reason survives the close. Calling it a second time does no harm, which matters because the connecting code probably closes again after a failed step. The error text has to be set before the close only for clarity, but m_lastRead really must be set first, because the TLS part is going to look at it.

In SendText I bring the three failing exits together. A failed wait stores Stopped or TimedOut in m_lastRead and leaves the loop, and a hard error leaves it with m_lastRead still at Received, which is then turned into Failed. That relies on m_lastRead being Received on every open connection. The new closes make this hold for sends and reads, provided a new connection starts from Received, which I still have to confirm in Connect.

The TLS shutdown needs care. CloseSocket currently calls SSL_shutdown whenever there is a connection and a valid socket. OpenSSL says not to call it after a fatal error, and after a timed-out write a record may still be pending. I therefore send the close-notify only when m_lastRead is Received. A normal QUIT still gets it, and a broken connection is simply freed.

A failed SSL_read or SSL_write can also leave entries in the thread's OpenSSL error queue. Until now that mattered little, since a broken session kept its old connection. Now the same object can sensibly connect again, and SSL_get_error consults that queue, so an old entry could spoil the next handshake. CloseSocket empties the queue after freeing the TLS state.

The 421 reply is the server's own announcement of a break. It may answer any command, and the server closes the connection after it. ReadReply recognises it once the reply is complete and calls CloseSocket, but still returns true, because a reply did arrive. That lets ExpectReply go on producing the same text as today, with the received code, the step's text and the server's first line.

Three steps call ReadReply directly and need their own check. After EHLO, a 421 currently leads to a pointless HELO. For a recipient it is ignored like any refusal, and the next RCPT TO or DATA probably fails with a bare socket error. AUTH LOGIN is the most misleading: a code other than 334 returns true, so "421 Too busy" passes as a server without login. The new lines fail that step with "SMTP::[421:SMTP server not authenticated] - 421 Too busy". A 504 there still means that the mail goes out without a login. I move the formatting out of ExpectReply into a small function, so all four places build the same text with the same 511-character limit.

Callers notice a few things. IsConnected turns false at the break, so another SendMessage reports that the session must be connected. Quit probably returns true at once for a session that is not connected, instead of waiting for another time-out and replacing the first error. Connect can open a new connection on the same object. The header's promise that a silent server cannot hold up the program's exit also becomes easier to keep, since no second wait follows the first.

Tests should use a scripted server. One should stay silent after MAIL FROM and then check the time-out text, IsConnected being false and no QUIT arriving. Another should stop reading during the data and check that the received bytes do not contain QUIT. For 421, I would answer EHLO, AUTH LOGIN and RCPT TO with it in turn and check the error text each time, along with a 550 for one recipient that still lets the mail through. A reconnect after a time-out should succeed, both in clear and under TLS.

@@ -58,6 +58,17 @@
     {334, "SMTP server not authenticated"},
     {235, "SMTP server authentication failed"},
 };
+
+// The server may answer any command with this code; it closes the connection after it.
+constexpr int kServiceClosingCode = 421;
+
+// The text is cut at 511 characters; it holds the received code, the expected step's text and the
+// first reply line.
+std::string ReplyErrorText(int code, const ReplyInfo& expected, const std::string& line) {
+    char text[512];
+    std::snprintf(text, sizeof text, "SMTP::[%d:%s] - %s", code, expected.text, line.c_str());
+    return text;
+}
 
 // The buffer starts zeroed and gethostname gets one byte less, so the name is always terminated
 // even when cut short. An empty or failed lookup falls back to localhost.
@@ -213,24 +224,23 @@
                 break;
         }
         WaitResult wait = WaitFor(waitEvents, deadline);
-        if (wait == WaitResult::Stopped) {
-            m_lastRead = ReadResult::Stopped;
-            SetIoError();
-            return false;
-        }
-        if (wait == WaitResult::TimedOut) {
-            m_lastRead = ReadResult::TimedOut;
-            SetIoError();
-            return false;
-        }
-    }
-    // Reached only after a break on a hard send error, which is reported as a socket error.
-    if (!text.empty()) {
+        if (wait != WaitResult::Ready) {
+            m_lastRead =
+                wait == WaitResult::Stopped ? ReadResult::Stopped : ReadResult::TimedOut;
+            break;
+        }
+    }
+    if (text.empty())
+        return true;
+    // On an open connection m_lastRead is Received until an exchange breaks, so a break that set
+    // no reason was a hard send error, which is reported as a socket error.
+    if (m_lastRead == ReadResult::Received)
         m_lastRead = ReadResult::Failed;
-        SetIoError();
-        return false;
-    }
-    return true;
+    SetIoError();
+    // Part of the text may be out already, and the server would take whatever follows as its
+    // continuation: a QUIT after half a message would land in the mail.
+    CloseSocket();
+    return false;
 }
 
 // Returns after appending the first block received; on the TLS path it waits for output when the
@@ -296,21 +306,29 @@
                 line.pop_back();
             bool more = line.size() > 3 && line[3] == '-';
             m_reply.push_back(std::move(line));
-            if (!more)
+            if (!more) {
+                // The reply itself is whole, so the caller still gets it and names the reason;
+                // only the connection is of no more use.
+                if (ReplyCode() == kServiceClosingCode)
+                    CloseSocket();
                 return true;
+            }
         }
         // Catches both a line that crossed the limit inside the loop and an unfinished line that
         // already would; for example 60 KiB taken plus 5 KiB waiting exceeds 64 KiB.
         if (replyBytes + m_inbox.size() > kMaxReplyBytes) {
             m_reply.clear();
-            m_inbox.clear();
             m_lastRead = ReadResult::Failed;
             m_strLastError = "SMTP::Reply too long";
+            // The rest of the reply may still be coming and must not answer the next command.
+            CloseSocket();
             return false;
         }
         m_lastRead = ReceiveSome(deadline);
         if (m_lastRead != ReadResult::Received) {
             SetIoError();
+            // A reply that comes after all would be taken for the answer to the next command.
+            CloseSocket();
             return false;
         }
     }
@@ -348,12 +366,7 @@
     int code = ReplyCode();
     if (code == expected.code)
         return true;
-    // The text is cut at 511 characters; it holds the received code, the expected step's text and
-    // the first reply line.
-    char text[512];
-    std::snprintf(text, sizeof text, "SMTP::[%d:%s] - %s", code, expected.text,
-                  m_reply.front().c_str());
-    m_strLastError = text;
+    m_strLastError = ReplyErrorText(code, expected, m_reply.front());
     return false;
 }
 
@@ -437,6 +450,12 @@
     m_offersStartTls = false;
     if (!SendText("EHLO " + host + "\r\n") || !ReadReply())
         return false;
+    // A server that is closing does not lack EHLO, and no HELO can reach it any more.
+    if (ReplyCode() == kServiceClosingCode) {
+        m_strLastError =
+            ReplyErrorText(kServiceClosingCode, kReplies[SMTP_REPLY_OK], m_reply.front());
+        return false;
+    }
     if (ReplyCode() == kReplies[SMTP_REPLY_OK].code) {
         // Lines after the first carry one extension each after the four-character code and
         // separator, so "250-starttls" becomes STARTTLS. The offer counts only before encryption,
@@ -523,6 +542,12 @@
     }
     if (!SendText("AUTH LOGIN\r\n") || !ReadReply())
         return false;
+    // A server that is closing has not turned down the login only; it takes no mail either.
+    if (ReplyCode() == kServiceClosingCode) {
+        m_strLastError = ReplyErrorText(kServiceClosingCode, kReplies[SMTP_REPLY_AUTH_CHALLENGE],
+                                        m_reply.front());
+        return false;
+    }
     // A server that does not take AUTH LOGIN gets the mail without a login.
     if (ReplyCode() != kReplies[SMTP_REPLY_AUTH_CHALLENGE].code)
         return true;
@@ -535,9 +560,17 @@
 void CSmtpSession::CloseSocket() {
     // Shutdown needs the socket still open, so it precedes the resets; clearing m_inbox keeps
     // stale bytes out of the next session's replies.
-    if (m_tls && m_tls->ssl && m_socket.valid())
-        SSL_shutdown(m_tls->ssl); // one close-notify, without waiting for the answer
-    m_tls.reset();
+    if (m_tls) {
+        // One close-notify, without waiting for the answer, and only while no exchange has
+        // broken: OpenSSL allows no shutdown after a fatal error, and a write that timed out may
+        // still be pending.
+        if (m_tls->ssl && m_socket.valid() && m_lastRead == ReadResult::Received)
+            SSL_shutdown(m_tls->ssl);
+        m_tls.reset();
+        // A failed read or write leaves its errors in this thread's OpenSSL queue, where they
+        // could mislead SSL_get_error in the handshake of the next Connect.
+        ERR_clear_error();
+    }
     m_socket.reset();
     m_inbox.clear();
     m_bConnected = 0;
@@ -573,9 +606,15 @@
     for (int i = 0; i < message.GetRecipientCount(); ++i) {
         std::string address, name;
         message.GetRecipient(i, address, name);
-        // A refused recipient does not stop the others; the server's word is not judged.
+        // A refused recipient does not stop the others; the server's word is not judged, unless
+        // it says that the server is closing, which ends the transaction for all of them.
         if (!SendText("RCPT TO: <" + WithoutLineBreaks(address) + ">\r\n") || !ReadReply())
             return false;
+        if (ReplyCode() == kServiceClosingCode) {
+            m_strLastError =
+                ReplyErrorText(kServiceClosingCode, kReplies[SMTP_REPLY_OK], m_reply.front());
+            return false;
+        }
     }
     if (!SendText("DATA\r\n") || !ExpectReply(SMTP_REPLY_DATA))
         return false;
